The prototype chain test in DomWrappersTest follows a div, the document, a CDATA section and a comment. A form is left out because its interface has no parent among the test records, as the comment there admits. The chains of a document fragment and a processing instruction are not followed either, so a wrong parent for any of these three would slip past the chain test. Please cover all three, including the fragment and the processing instruction while they stand outside the page's tree. The chains checked today must stay checked just as strictly.

The chain test works from a table whose rows name a node, a key flag and the interfaces expected from the node's own up to IFACE_NODE. It has rows for a div, the root taken as a document, a CDATA section and a comment. For each row it wraps the node, walks the prototypes and compares the interfaces seen with the expected ones. The walk does more than read numbers. At each step it also checks the class of the prototype, and it asks DomBind_PrototypeObject for the same interface, expecting BIND_EXISTED and the same index back.

The form is missing for a reason that the comment above kParents states. An interface left out of that array keeps the IFACE_NONE parent that SetUp gives the records first, and IFACE_HTML_FORM_ELEMENT is left out. So the gap is in the test's own data rather than in the binding. IFACE_HTML_DIV_ELEMENT and IFACE_HTML_INPUT_ELEMENT both have IFACE_HTML_ELEMENT as their parent there, and a form belongs at the same level, so one more row is enough.

The form shows the difference well. With the present records its interface, 0x011E, has parent -1, so the walk probably sees just IFACE_HTML_FORM_ELEMENT before it arrives at the realm's object prototype. With IFACE_HTML_ELEMENT as the parent, the expected sequence is IFACE_HTML_FORM_ELEMENT, IFACE_HTML_ELEMENT, IFACE_ELEMENT and IFACE_NODE, which is 0x011E, 0x0114, 0x0108 and 0x0103. That has the same shape as the div's chain, and it ends the same way.

The comment above kParents becomes false once the form has a parent, so it has to change too. I keep the general rule about interfaces left out, because it still holds and explains what happens to them. In place of the remark about the form, the comment now says what the rule means for someone adding a test: an interface whose chain is to be followed up to IFACE_NODE needs a row.

The fragment and the processing instruction are different, because I want them as nodes outside the page's tree. Node_CreateRoot makes a further root in the same tree, and Node_CreatePi is declared as making a detached processing instruction. The present chain test ends with DomBind_CheckDocumentBinding, and I do not know whether that check assumes anything about where a wrapped node hangs. It probably does not, but I would rather not let a test about prototypes depend on the answer. The two detached nodes therefore get a test of their own, without that call.

A second test needs the same walk, and copying it would leave two loops to keep in step. A shorter form that compares just the interface numbers would be weaker than the present check. I therefore move the walk into the fixture as ExpectChain, which takes the object and the expected interfaces. PrototypeOf is already a fixture helper, and db(), ctx, record() and realm are all within reach there, so the helper needs just those two arguments. Every expectation of the old loop goes along: the prototype class, BIND_EXISTED, the equal index, the end at object_prototype and the comparison of the whole sequence.

The limit of 16 steps stays as well. The longest chain in any of the cases is still four steps, for the div and now also for the form, so the limit just stops a looping chain from hanging the run. The final check against object_prototype matters for the same reason, since the loop can also end at 0 or at the limit. If the walk broke off early at 0, that comparison would fail even when the interfaces seen so far looked right.

The caller keeps ASSERT_NE(0, obj) in front of the helper. A fatal assertion inside a helper returns from the helper alone and would let the test carry on, so the check for a missing wrapper belongs in the test body. The new test does the same for its nodes and its wrappers before it follows any chain.

For the detached pair the expected values are short. The fragment gives IFACE_DOCUMENT_FRAGMENT and then IFACE_NODE, 0x0101 and 0x0103. The processing instruction gives IFACE_PROCESSING_INSTRUCTION and then IFACE_NODE, 0x0110 and 0x0103. Both need their parent rows in kParents, which I believe are there already but will confirm. For the processing instruction I also ask DomBind_NodeInterface directly, so that a failure tells a wrong interface for the node kind apart from a wrong prototype.

Ownership is the last point. Neither detached node hangs below the page's root, so I do not rely on the tree to release them, and the test calls Node_Free on both once the chains are checked. Their wrappers outlive the nodes until the fixture's TearDown, which should be harmless as long as tearing down the store does not read the nodes. The form needs no such care, because it is appended under html() and goes with the rest of the page.

@@ -29,9 +29,8 @@
     // each pair into the record of its iface.
     int32_t iface, parent;
 };
-// An interface left out keeps the IFACE_NONE parent that SetUp gives the records first.
-// IFACE_HTML_FORM_ELEMENT is one such, so the form case below can check its interface number but
-// not a chain up to IFACE_NODE.
+// An interface left out keeps the IFACE_NONE parent that SetUp gives the records first, so an
+// interface whose prototype chain a test follows up to IFACE_NODE needs a row here.
 const Parent kParents[] = {
     {IFACE_NODE, IFACE_NONE},
     {IFACE_DOCUMENT, IFACE_NODE},
@@ -40,6 +39,7 @@
     {IFACE_ELEMENT, IFACE_NODE},
     {IFACE_HTML_ELEMENT, IFACE_ELEMENT},
     {IFACE_HTML_DIV_ELEMENT, IFACE_HTML_ELEMENT},
+    {IFACE_HTML_FORM_ELEMENT, IFACE_HTML_ELEMENT},
     {IFACE_HTML_INPUT_ELEMENT, IFACE_HTML_ELEMENT},
     {IFACE_CHARACTER_DATA, IFACE_NODE},
     {IFACE_TEXT, IFACE_CHARACTER_DATA},
@@ -217,6 +217,30 @@
             Script_UnlockObject(engine, obj);
         return p;
     }
+    // Follows the object's prototypes and expects the given interfaces in that order, with the
+    // realm's plain object prototype right after the last of them.
+    void ExpectChain(int32_t obj, const std::vector<int32_t> &chain)
+    {
+        int32_t object_prototype = ((ScriptRealm *)realm->block)->prototypes[SCRIPT_PROTO_OBJECT];
+        std::vector<int32_t> seen;
+        int32_t p = PrototypeOf(obj);
+        // The longest chain expected has four steps, so the limit of 16 just keeps a looping chain
+        // from hanging the test. For a div, p passes the prototypes of div, HTML element, element
+        // and node, then reaches object_prototype and stops.
+        for (int steps = 0; p && p != object_prototype && steps < 16; steps++) {
+            EXPECT_EQ(&binding.prototype_class, Script_ObjectClass(engine, p));
+            seen.push_back(DomBind_HostWords(engine, p).iface);
+            int32_t again = 0;
+            // Each prototype is the view's one prototype object of its interface.
+            EXPECT_EQ(BIND_EXISTED, DomBind_PrototypeObject(db(), ctx, record(), seen.back(), &again));
+            EXPECT_EQ(p, again);
+            p = PrototypeOf(p);
+        }
+        // The loop also stops at 0 or at the step limit, so this makes sure that the chain really
+        // ended at the realm's object prototype.
+        EXPECT_EQ(object_prototype, p);
+        EXPECT_EQ(chain, seen);
+    }
     // Counts the root's direct children by following their next links, or returns -1 if the root
     // cannot be read. With records for two frames, n goes to 1, then 2, and the walk ends when
     // next is 0.
@@ -325,31 +349,33 @@
         {root(), 1, {IFACE_HTML_DOCUMENT, IFACE_DOCUMENT, IFACE_NODE}},
         {cdata, 0, {IFACE_CDATA_SECTION, IFACE_TEXT, IFACE_CHARACTER_DATA, IFACE_NODE}},
         {comment, 0, {IFACE_COMMENT, IFACE_CHARACTER_DATA, IFACE_NODE}},
+        {TestTree_Element(tree(), vocab, html(), "form"), 0,
+         {IFACE_HTML_FORM_ELEMENT, IFACE_HTML_ELEMENT, IFACE_ELEMENT, IFACE_NODE}},
     };
-    int32_t object_prototype = ((ScriptRealm *)realm->block)->prototypes[SCRIPT_PROTO_OBJECT];
     for (const Case &c : cases) {
         int32_t obj = Wrap(c.node, c.key_flag);
         ASSERT_NE(0, obj);
-        std::vector<int32_t> seen;
-        int32_t p = PrototypeOf(obj);
-        // The longest chain expected has four steps, so the limit of 16 just keeps a looping chain
-        // from hanging the test. For the div, p passes the prototypes of div, HTML element,
-        // element and node, then reaches object_prototype and stops.
-        for (int steps = 0; p && p != object_prototype && steps < 16; steps++) {
-            EXPECT_EQ(&binding.prototype_class, Script_ObjectClass(engine, p));
-            seen.push_back(DomBind_HostWords(engine, p).iface);
-            int32_t again = 0;
-            // Each prototype is the view's one prototype object of its interface.
-            EXPECT_EQ(BIND_EXISTED, DomBind_PrototypeObject(db(), ctx, record(), seen.back(), &again));
-            EXPECT_EQ(p, again);
-            p = PrototypeOf(p);
-        }
-        // The loop also stops at 0 or at the step limit, so this makes sure that the chain really
-        // ended at the realm's object prototype.
-        EXPECT_EQ(object_prototype, p);
-        EXPECT_EQ(c.chain, seen);
+        ExpectChain(obj, c.chain);
     }
     EXPECT_EQ(1, DomBind_CheckDocumentBinding(db()));
+}
+
+TEST_F(DomWrappersTest, PrototypeChainsOfNodesOutsideThePagesTree)
+{
+    void *fragment = Node_CreateRoot(tree());
+    void *pi = Node_CreatePi(tree(), "go", 2, "x", 1, -1);
+    ASSERT_NE(nullptr, fragment);
+    ASSERT_NE(nullptr, pi);
+    EXPECT_EQ(IFACE_PROCESSING_INSTRUCTION, DomBind_NodeInterface(main.document.get(), pi));
+    int32_t fragment_object = Wrap(fragment);
+    int32_t pi_object = Wrap(pi);
+    ASSERT_NE(0, fragment_object);
+    ASSERT_NE(0, pi_object);
+    ExpectChain(fragment_object, {IFACE_DOCUMENT_FRAGMENT, IFACE_NODE});
+    ExpectChain(pi_object, {IFACE_PROCESSING_INSTRUCTION, IFACE_NODE});
+    // Neither node hangs below the page's root, so the test frees them itself.
+    Node_Free(tree(), fragment);
+    Node_Free(tree(), pi);
 }
 
 // Empty because the tests make function objects from it and compare them, but do not call them.
